The functions that read, write and clean up property-list files close their descriptors by hand on each exit path. In `readFile` every early return needs its own `::close`, some also save `errno` first, and an exception thrown while the file is open leaks the descriptor. `writeFile` spells out its cleanup three times after creating the temporary file. Please make closing automatic across these functions and give `writeFile` one failure path once the temporary file exists. Error texts, the order of system calls, locking and the check that closing succeeded must stay as they are.

I start with what the code does with descriptors today. `readFile` opens the file into a plain `int fd`, and from then on each exit has to remember `::close(fd)`. The `fstat` failure, the non-regular file, the oversized file, the failed read and the normal path each carry their own call. Two of those exits also copy `errno` into `err` first, only because `::close` could overwrite it before the message is built.

The repetition is a nuisance, but it also hides a real gap. The `bytes` buffer has to be allocated somewhere between the size check and the loop that fills it, and that allocation can throw `std::bad_alloc` for a large file. No `::close` runs on that way out. If the file was opened as descriptor 7, descriptor 7 stays open for the rest of the process under the present lines. With an owner object on the stack, unwinding closes it.

`writeFile` has a different form of the same problem. It has an `abandon` lambda that saves `errno`, closes, unlinks the temporary file and reports, but only the write and `fsync` failures use it. The close failure and the rename failure each repeat the same steps, because `abandon` always closes `fd` and always names `temp`. By the time closing has failed, a second close would be wrong, and the rename message has to name `path` instead.

So I need a small class that owns a descriptor, closes it at the end of the scope and can also be closed early. The early close has to report its result, since `writeFile` treats a failed close as a failed write. It also has to mark the descriptor as gone before calling `::close`, so that neither a later call nor the destructor closes the same number twice. That matters when several threads open files, because the number may already belong to something else.

I considered a `std::unique_ptr` with a custom deleter, which would match how plist nodes are held here. It fits badly: a descriptor is an `int` whose empty value is -1, and a deleter cannot hand back the result of `::close`. I also considered a scope guard lambda per function, but that repeats the bookkeeping for the early close. A class of about twenty lines is simpler than either. I keep the raw `fd` variable next to the owner, so the existing `fstat`, `read`, `write` and `fsync` calls stay as they are.

In `readFile` the owner is created right after the open has succeeded. The early returns then only set `result.error` and return. The `fstat` and read failures can pass `errno` directly to `errnoText`, exactly as the "cannot open" message just above them already does, because the close now happens after the message is complete. On the normal path I still close explicitly before `bytes.resize(done)` and `parse`, so the descriptor is not held during parsing.

In `writeFile` I swap two neighbouring checks: first the return when no temporary file could be created, then the `flock`. The lock is only attempted for a valid descriptor today, so with the failure return first, its condition becomes unnecessary. `errno` in that failure message still comes from the failed open, since nothing runs in between. The comment about the lock remains correct: it is held until the file is closed, and that still happens before the rename.

`abandon` then takes the file to name as a second argument. The write, flush and close failures pass `temp`, while the rename failure passes `path`. Inside, it saves `errno` first, calls `owner.close()`, unlinks `temp` and builds the message. After a failed close or a finished one, `owner.close()` finds -1 and does nothing, so it cannot close twice. I keep the explicit close ahead of the `unlink` instead of leaving it to the destructor, because that is the order the present lambda uses.

Take a write to `/data/list.plist` when a directory of that name exists, so that `rename` fails with `EISDIR`. The present lines save `errno`, unlink the temporary file and report "cannot replace /data/list.plist: Is a directory" with the usual Linux wording. Under the new lines `abandon("cannot replace", path)` skips the close, unlinks the same file and builds the same string. Likewise, `readFile("/tmp")` still reports "/tmp is not a regular file", with the descriptor closed on return instead of just before the message.

Two smaller places get the same treatment. The directory opened to make the rename durable is closed when its `if` block ends, immediately after `fsync`. In `removeStaleTemporaries` the owner lives for one loop iteration, so the descriptor and any lock taken on it are released at the point where the explicit `::close(fd)` stands today, before the next entry is examined. Little can throw while either is open, so the gain there is that a later early exit cannot forget the close.

Callers should notice nothing beyond the missing leak. The user defaults and the track info cache both write through `writeFile` and keep the reason it reports, so the texts matter and I keep each one character for character. No signature changes, and the new class is local to this source file, probably inside the same unnamed namespace as the other helpers, so nothing else can come to depend on it.

For tests, the existing ones should pass without adjustment. The case worth pinning down is the rename failure: write to a path that is a non-empty directory, expect `false`, a message that begins with "cannot replace" and names the target, and no temporary file left beside it. A second test could call `readFile` on a directory many times and check that a newly opened descriptor gets the same number before and after. The leak under a failed allocation is hard to provoke reliably, so I would leave that to the owner's destructor.

@@ -571,6 +571,26 @@
     return nullptr;
 }
 
+// Closes a file descriptor at the end of the scope, or earlier through close().
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() { close(); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // False, with errno set, when closing fails. The descriptor counts as
+    // closed either way: a further call does nothing and answers true.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string errnoText(int err) {
     return std::strerror(err);
 }
@@ -683,20 +703,17 @@
         result.error = "cannot open " + path.string() + ": " + errnoText(errno);
         return result;
     }
+    DescriptorOwner owner(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        result.error = "cannot examine " + path.string() + ": " + errnoText(err);
+        result.error = "cannot examine " + path.string() + ": " + errnoText(errno);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.error = path.string() + " is not a regular file";
         return result;
     }
     if (std::uint64_t(st.st_size) > kMaxInputBytes) {
-        ::close(fd);
         result.error = path.string() + " is too large (" + std::to_string(st.st_size) + " bytes)";
         return result;
     }
@@ -709,9 +726,7 @@
             continue;
         }
         if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            result.error = "cannot read " + path.string() + ": " + errnoText(err);
+            result.error = "cannot read " + path.string() + ": " + errnoText(errno);
             return result;
         }
         if (n == 0) {
@@ -719,7 +734,7 @@
         }
         done += std::size_t(n);
     }
-    ::close(fd);
+    owner.close();
     bytes.resize(done);
     result = parse(bytes);
     if (!result) {
@@ -776,20 +791,21 @@
             break;
         }
     }
-    if (fd >= 0) {
-        // Held until the file is closed, by this process's end at the latest:
-        // it tells removeStaleTemporaries that a living writer owns the file.
-        // A file system without locks still writes.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-    }
     if (fd < 0) {
         return fail("cannot create a temporary file in " + dir.string() + ": " + errnoText(errno));
     }
-    auto abandon = [&](const std::string& what) {
+    DescriptorOwner owner(fd);
+    // Held until the file is closed, by this process's end at the latest:
+    // it tells removeStaleTemporaries that a living writer owns the file.
+    // A file system without locks still writes.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Gives the write up: removes the temporary file and reports what could
+    // not be done to `file`, with the reason from errno.
+    auto abandon = [&](const std::string& what, const fs::path& file) {
         const int err = errno;
-        ::close(fd);
+        owner.close();
         ::unlink(temp.c_str());
-        return fail(what + " " + temp.string() + ": " + errnoText(err));
+        return fail(what + " " + file.string() + ": " + errnoText(err));
     };
     // Keep the permissions of the file being replaced.
     struct stat st {};
@@ -803,28 +819,24 @@
             continue;
         }
         if (n < 0) {
-            return abandon("cannot write");
+            return abandon("cannot write", temp);
         }
         done += std::size_t(n);
     }
     if (::fsync(fd) != 0) {
-        return abandon("cannot flush");
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot close " + temp.string() + ": " + errnoText(err));
+        return abandon("cannot flush", temp);
+    }
+    if (!owner.close()) {
+        return abandon("cannot close", temp);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot replace " + path.string() + ": " + errnoText(err));
+        return abandon("cannot replace", path);
     }
     // Make the rename itself durable.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
+        const DescriptorOwner dirOwner(dirFd);
         ::fsync(dirFd);
-        ::close(dirFd);
     }
     return true;
 }
@@ -848,13 +860,13 @@
         if (fd < 0) {
             continue;
         }
+        const DescriptorOwner owner(fd);
         struct stat st {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             ::unlink(file.c_str()) == 0) {
             ++removed.files;
             removed.bytes += std::uintmax_t(st.st_size);
         }
-        ::close(fd);
     }
     return removed;
 }
